The team marker is drawn wrongly when its node holds a health outside the range 0 to 1. A negative health puts the split between the faint and the tinted part below the icon's foot, and a health above 1 puts it above the icon's top, so the marker changes size and samples the picture outside its rows. A health that is not a number gives unusable corners. The marker should keep its normal size for any health: negative or NaN health looks empty, and health above 1 looks full. Health from 0 to 1 must look as it does today, and GetHealth must still return the value that was set.

ExecuteDraw copies node->m_health into h and uses it five times without any limit. The height of the split between the two strips is kIconHeight * h, and the texture row at that split is 1.0f - h. The comment above the calculation says that health should lie between 0 and 1 to keep the split inside the icon, but no statement there enforces it. SetHealthRelatedDrawInfo stores its argument unchanged, so any float that a caller passes reaches the vertices.

With kIconHeight at 0.4, a health of -0.5 gives a split height of -0.2 and a texture row of 1.5. The faint strip then runs from 0.4 down to -0.2, which is longer than the icon. The tinted strip runs from -0.2 up to 0, so it hangs below the foot as a coloured block. An icon that should look empty therefore gets a visible tinted part in a place where there should be no icon at all.

The other direction fails in the same way. A health of 1.5 gives a split height of 0.6 and a texture row of -0.5. The tinted strip is then 0.6 high instead of 0.4, and the faint strip lies between 0.4 and 0.6, above the icon's real top. NaN is worse, because the height and the row of the split both become NaN and every strip has two corners without a usable position.

CSoldierObject passes a value called fraction together with one of three colours, so the intent is clearly a share of full health. Whether that fraction can leave the range depends on how it is computed, which still has to be checked. I do not want the shape of the marker to depend on the answer, since the drawing code is where the range matters and a limit there costs very little.

I limit the value when it is drawn and not when it is stored. Limiting it in SetHealthRelatedDrawInfo would be shorter, but GetHealth returns m_health, so a caller that sets 1.5 would then read back 1. The stored number is the caller's data, and the range is a requirement of the icon's geometry. I add a comment at the assignment that says this, so that the raw value there does not look like an oversight.

The limit goes into a small helper, TintedShare. It returns 0 unless the health is greater than 0, and otherwise the smaller of the health and 1. The negated comparison matters, because every ordered comparison with NaN is false and NaN therefore ends up in the zero branch. A plain std::clamp would handle both finite cases but would let NaN through. Showing NaN as no health is a choice, and I prefer it to a full marker that claims something unknown.

The height and the texture row of the split have to come from the same limited value. If only the height were limited, the picture would be stretched or squeezed inside a strip of the right size. I therefore pair them in a small struct, IconEdge, and let EdgeAt compute both from one share of the icon's height. The top, the split and the foot are all made by EdgeAt, so the three lines across the icon follow one rule.

The eight AddVertex calls currently repeat the same four-corner pattern with different heights, rows and colours. With edges available, one helper, AddIconStrip, can append the corners between an upper and a lower edge. The vertex order stays left then right on the upper edge, followed by left then right on the lower edge, which is what the triangle strip needs. The helper does not end the batch, so the existing End call that separates the two strips keeps its place, and so does the comment explaining it.

For health inside the range the numbers do not change. At 0.25, TintedShare returns 0.25, and EdgeAt gives a height of 0.1 and a row of 0.75, from the same two expressions as before. EdgeAt(1.0f) gives the height 0.4 and row 0 that the top corners use today, and EdgeAt(0.0f) gives height 0 and row 1 for the foot. For -0.5 the split now coincides with the foot, and for 1.5 it coincides with the top.

At both ends of the range one of the two strips has no height. That already happens today for a health of exactly 0 or 1, and a flat strip covers no area, so it draws nothing visible. I considered skipping it, but that would change how many primitives are sent for ordinary values such as full health, which is a separate matter from the wrong shape. Both strips are therefore still sent for every health.

Some comments have to follow. The remark that health should lie between 0 and 1 would read as a demand on callers that no longer applies, so I replace it with a description of where the split lies. The description at the head of the file gains a sentence on how values outside the range are drawn. The new helpers take the place of a leftover comment about the fader of a rigid target, which describes no code, as only the end of the namespace follows it.

A test should draw a node with health -0.5, 1.5 and NaN and look at the appended corners. Every height should lie between 0 and 0.4 and every texture row between 0 and 1, with the split at the foot for -0.5 and NaN and at the top for 1.5. A case at 0.25 should pin the height 0.1 and the row 0.75, so that ordinary health is covered as well. One more check should set 1.5 and confirm that GetHealth still returns 1.5.

@@ -2,6 +2,7 @@
  * Draws a team marker in two stages. Draw runs for each view, checks whether that view may see the
  * marker and queues a command holding the node's address; ExecuteDraw later builds an upright icon
  * facing the camera and sends it as two strips, faint above the health level and tinted below.
+ * Any health is accepted: below 0, or not a number, it is drawn as 0, and above 1 it is drawn as 1.
  * Health, tint and position are read in the second stage, so the node must outlive its queued
  * commands, and changes made in between show up. InitClass has to run before any icon is drawn.
  */
@@ -40,7 +41,37 @@
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-// The fader of a rigid target; null for other kinds.
+// The share of the icon's height that is tinted for a health, always from 0 to 1.
+float TintedShare(float health) {
+  // As in AlphaByte, the negated test also catches NaN, which counts as no health.
+  if (!(health > 0.0f)) return 0.0f;
+  return std::min(health, 1.0f);
+}
+
+// A level line across the icon.
+struct IconEdge {
+  float height;  // above the icon's foot
+  float row;     // the texture row shown there
+};
+
+// The edge at a share of the icon's height, 0 at the foot and 1 at the top. Row 0 is the top of
+// the picture, so the row falls as the height grows. Taking both from one share keeps the picture
+// undistorted wherever the icon is split.
+IconEdge EdgeAt(float share) {
+  return {CSpriteRenderNode::kIconHeight * share, 1.0f - share};
+}
+
+// Appends the part of the icon between two edges in one colour. The caller ends the batch.
+void AddIconStrip(ZQGL::DrawTexturedShared& batch, const IconEdge& upper, const IconEdge& lower,
+                  uint32_t colour) {
+  const float w = CSpriteRenderNode::kIconHalfWidth;
+  // Corners in the order 1, 2, 4, 3 of the quad make its triangle strip.
+  batch.AddVertex(-w, 0.0f, upper.height, 0.0f, upper.row, colour);
+  batch.AddVertex(w, 0.0f, upper.height, 1.0f, upper.row, colour);
+  batch.AddVertex(-w, 0.0f, lower.height, 0.0f, lower.row, colour);
+  batch.AddVertex(w, 0.0f, lower.height, 1.0f, lower.row, colour);
+}
+
 }  // namespace
 
 // ---- Sprite nodes -----------------------------------------------------------------------
@@ -70,6 +101,8 @@
 
 void CSpriteRenderNode::SetHealthRelatedDrawInfo(float health, unsigned char red, unsigned char green,
                                                  unsigned char blue) {
+  // Kept as given, so that GetHealth returns the caller's value. ExecuteDraw limits it to the
+  // range the icon can show.
   m_health = health;
   m_tint[0] = red;
   m_tint[1] = green;
@@ -154,28 +187,20 @@
 
   const float distance = (position - camera->GetPosition()).Length();
   const float f = Fade(distance, camera->GetZoomFactor());
-  const float h = node->m_health;
-  const float w = kIconHalfWidth;
-  const float top = kIconHeight;
-  // Health should lie between 0 and 1 to keep the split inside the icon. At 0.25 the split is at
-  // height 0.1 and texture row 0.75, so the faint strip shows the upper three quarters of the
-  // picture and the tinted one the rest, with no break in the image.
-  const float split = kIconHeight * h;
+  // The split never leaves the icon: it is at the foot for no health and at the top for full
+  // health. At 0.25 it is at height 0.1 and texture row 0.75, so the faint strip shows the upper
+  // three quarters of the picture and the tinted one the rest, with no break in the image.
+  const IconEdge top = EdgeAt(1.0f);
+  const IconEdge split = EdgeAt(TintedShare(node->m_health));
+  const IconEdge foot = EdgeAt(0.0f);
   const uint32_t faint = Colour(255, 255, 255, AlphaByte(kUpperAlpha * f));
-  // Corners in the order 1, 2, 4, 3 of each quad make its triangle strip.
-  batch.AddVertex(-w, 0.0f, top, 0.0f, 0.0f, faint);
-  batch.AddVertex(w, 0.0f, top, 1.0f, 0.0f, faint);
-  batch.AddVertex(-w, 0.0f, split, 0.0f, 1.0f - h, faint);
-  batch.AddVertex(w, 0.0f, split, 1.0f, 1.0f - h, faint);
+  AddIconStrip(batch, top, split, faint);
   // Ending the batch here keeps the two strips apart. The corners at the split are sent again
   // below in the other colour, which gives a sharp edge where shared corners would blend the
   // colours.
   batch.End();
   // At fade 0.5 the tinted part gets alpha 127 and the faint part 12, so both weaken together.
   const uint32_t tinted = Colour(node->m_tint[0], node->m_tint[1], node->m_tint[2], AlphaByte(kLowerAlpha * f));
-  batch.AddVertex(-w, 0.0f, split, 0.0f, 1.0f - h, tinted);
-  batch.AddVertex(w, 0.0f, split, 1.0f, 1.0f - h, tinted);
-  batch.AddVertex(-w, 0.0f, 0.0f, 0.0f, 1.0f, tinted);
-  batch.AddVertex(w, 0.0f, 0.0f, 1.0f, 1.0f, tinted);
+  AddIconStrip(batch, split, foot, tinted);
   batch.End();
 }
